When a PGM or PPM header cannot be read, the program only says "bad header". The user cannot tell whether the width, the height or the maximum sample value is at fault, or what is wrong with it. The message should keep the words "bad header" and go on to name the number and the problem: cut short, no digit at its start, too large, or not followed by whitespace. A comment directly after the maximum should get its own explanation. A comment that directly follows the width or height should be skipped properly, because today its text is read as the next number.

start() reads three header numbers, the width, the height and maxval_, through read_number, and joins the three calls with || in one condition. read_number returns a bool, so by the time start() calls fail_damaged, both the number that failed and the reason are lost. The user gets "bad header" for a width of 70000, for a letter in place of the height, and for a stream that ends before the maximum. These have different remedies, and the code knew the difference a moment earlier.

read_number itself has three points where it gives up. It returns false when the first byte after whitespace and comments is not a digit, when the value goes above `most`, and when the byte after the last digit is neither whitespace nor '#'. The end of the stream has no case of its own: next_byte gives -1, which fails the digit test at the start of a number and the terminator test after it. A truncated header therefore looks the same as a malformed one, and I want to separate them because a truncated file usually just needs fetching again.

Before I name the field, I have to deal with a flaw in how comments are followed. read_number accepts '#' as the byte that ends a number and stores it in *end, but that byte is already consumed. The next call begins with a fresh next_byte, so it starts inside the comment's text and has no idea that it is in a comment. If I only improved the messages, a header with "640#made by hand" would be refused with a complaint about the height, although the height on the following line is perfectly good. A precise message that blames the wrong number is worse than a vague one.

The flaw can also pass silently. Take the header "P5 640# 5 ", a newline, "480", a newline, "255", a newline. Today the width is 640 and ends at '#'. The call for the height skips the space and takes 5, and the call for the maximum takes 480. None of the checks in start() objects, so the image is 640 by 5 with maxval_ at 480, and the bytes "255" are left where the samples should begin. With the change, the height call starts from the '#', discards everything up to the newline, and reads 480; the maximum is then 255.

The smallest repair is to let `end` carry information in both directions. It already holds the byte that ended the previous number, and start() initialises it to 0, so read_number can start from '#' when *end is '#', and from next_byte otherwise. The existing loop then handles the comment exactly as it handles one that follows whitespace. I considered consuming the comment at the end of read_number instead, but start() has to know that a '#' directly followed the maximum, since the samples begin after a single whitespace byte there. Swallowing the comment early would hide that, and could eat sample data before the refusal.

For the reasons, I make read_number return a small scoped enum instead of a bool: no fault, cut short, no digit, too large, or run on into another byte. Having read_number call fail_damaged directly would also work, but it would mix parsing with message wording and repeat the formatting at each exit. A thin wrapper around it receives the format and the name of the number, returns when there is no fault, and otherwise composes the reason. start() then makes three plain calls in the same order as today, so when two numbers are bad, the first one is still the one that ends the run.

fail_damaged takes a const char*, so the wrapper formats into a local array with std::snprintf, which needs <cstdio>. I prefer that to std::string because fail_damaged never returns, and the fuzz harnesses catch that exit in their own way; a plain array leaves nothing to release. The longest reason is the one for a maximum sample value that is not followed by whitespace, and it fits in 80 bytes. The limit is printed from `most`, so the text cannot drift away from the value that is actually enforced.

Every new reason starts with "bad header". Scripts or tests that look for those words should still find them, though anything that compares the complete line would have to be checked. "no pixels" and the message for a maximum of 0 stay as they are, and they are still tested after all three numbers have been read.

For a plain example, take "P6 70000 100 255". Now the value passes 65535 at the fifth digit, read_number returns false and the reason is "bad header". Afterwards the reason is "bad header: the width is above 65535". With "P5 640" and then the end of the stream, the width's digits are complete but -1 follows them, so the reason becomes "bad header: cut short at the width". InputStream::read also returns fewer bytes on an error, which is why I say "cut short" and do not claim that the file ended.

Some boundaries deserve care. A comment that runs to the end of the stream leaves c at -1, so that has to be tested before the digit test, or it would be reported as a missing digit. A number that is too large is reported as such even if the stream would end right after it, because the limit is checked while the digits arrive. A minus sign is reported as a missing digit, which is why the wording says that the number does not start with a digit and avoids calling it not a number.

Tests should pin one header for each fault, spread over the three numbers, and check both the name and the problem in the message. A comment glued to the width and one glued to the height should give the same dimensions as the header without them, and the comment text should contain digits so that the silent misreading is covered. A '#' directly after the maximum must still be refused, now with its own reason, and a side of exactly 65535 must still be accepted by the number check.

@@ -1,6 +1,7 @@
 #include "input/pnm_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "input/pixel_rules.h"
@@ -19,12 +20,23 @@
     return in.read(&c, 1) == 1 ? c : -1;
 }
 
+// What keeps a header number from being taken.
+enum class NumberFault {
+    none,
+    cut_short,  // the stream ends before the number does
+    no_digit,   // something else where the number should start
+    too_large,  // above the most that is taken
+    run_on,     // the byte after it is neither whitespace nor '#'
+};
+
 // A header number: whitespace and comments (from '#' to the line's end)
 // before it, decimal digits, and the one byte that ends it, which must be
-// whitespace (or a comment's '#'). Nothing above `most` is taken.
-bool read_number(InputStream& in, uint32_t most, uint32_t* value, int* end)
+// whitespace (or a comment's '#'). Nothing above `most` is taken. `end`
+// comes in as the byte that ended the number before, 0 for the first: a
+// '#' there has begun a comment that is still to be skipped.
+NumberFault read_number(InputStream& in, uint32_t most, uint32_t* value, int* end)
 {
-    int c = next_byte(in);
+    int c = *end == '#' ? '#' : next_byte(in);
     for (;;) {
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != -1)
@@ -35,17 +47,47 @@
             break;
         }
     }
+    if (c == -1)
+        return NumberFault::cut_short;
     if (c < '0' || c > '9')
-        return false;
+        return NumberFault::no_digit;
     uint64_t v = 0;
     for (; c >= '0' && c <= '9'; c = next_byte(in)) {
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > most)
-            return false;
+            return NumberFault::too_large;
     }
     *value = static_cast<uint32_t>(v);
     *end = c;
-    return is_space(c) || c == '#';
+    if (c == -1)
+        return NumberFault::cut_short;
+    return is_space(c) || c == '#' ? NumberFault::none : NumberFault::run_on;
+}
+
+// read_number for the number called `name` in messages; one that cannot be
+// taken ends the process, saying which it is and what is wrong with it.
+void take_number(InputStream& in, ImageFormat format, const char* name, uint32_t most,
+                 uint32_t* value, int* end)
+{
+    char reason[80] = "bad header";
+    switch (read_number(in, most, value, end)) {
+    case NumberFault::none:
+        return;
+    case NumberFault::cut_short:
+        std::snprintf(reason, sizeof reason, "bad header: cut short at the %s", name);
+        break;
+    case NumberFault::no_digit:
+        std::snprintf(reason, sizeof reason, "bad header: the %s does not start with a digit", name);
+        break;
+    case NumberFault::too_large:
+        std::snprintf(reason, sizeof reason, "bad header: the %s is above %u", name,
+                      static_cast<unsigned>(most));
+        break;
+    case NumberFault::run_on:
+        std::snprintf(reason, sizeof reason, "bad header: the %s is not followed by whitespace", name);
+        break;
+    }
+    fail_damaged(format, reason);
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
     in_.read(magic, 2);  // detection has seen them
     uint32_t w = 0, h = 0;
     int end = 0;
-    if (!read_number(in_, max_pnm_side, &w, &end) || !read_number(in_, max_pnm_side, &h, &end) ||
-        !read_number(in_, 65535, &maxval_, &end))
-        fail_damaged(format_, "bad header");
+    take_number(in_, format_, "width", max_pnm_side, &w, &end);
+    take_number(in_, format_, "height", max_pnm_side, &h, &end);
+    take_number(in_, format_, "maximum sample value", 65535, &maxval_, &end);
     if (w == 0 || h == 0)
         fail_damaged(format_, "no pixels");
     if (maxval_ == 0)
@@ -66,7 +108,7 @@
     // The samples start right after the single whitespace byte that ends
     // the maximum; a comment there would run into them.
     if (end == '#')
-        fail_damaged(format_, "bad header");
+        fail_damaged(format_, "bad header: comment right after the maximum sample value");
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     samples = format_ == ImageFormat::pgm ? 1 : 3;
